When a transform is applied to an ellipse that shows only a slice, the rectangle follows it but the slice does not. After a mirroring or a quarter turn, the slice still faces the way it did before, so the item no longer shows the transformed figure. Applying a left-right or top-bottom mirroring, a half turn or a quarter turn in either direction should move the slice along with the rectangle. The start angle then reads back as the new start, and the span keeps its value. Moves and plain scalings must leave both angles as they are.

applyTransform() consists of a single call: setRect() receives the rectangle that transform.mapRect() returns. Neither m_startAngle nor m_spanAngle takes part. The base class says that shapes bake the transform into their geometry, and for an ellipse that geometry is a rectangle and two angles. Baking the rectangle alone therefore loses a part of the transform as soon as the item shows a slice.

A whole ellipse hides this, because it looks the same from every quarter and in a mirror. A slice does not. Take a rectangle at 0, 0 that is 100 wide and 50 high, with a start angle of 0 and a span of 1440, which is the upper right quarter. Mirroring it with a horizontal scale of -1 gives the rectangle -100, 0, 100, 50. The start angle stays 0 under the present code, so the slice is still the upper right quarter of its new rectangle, although its mirror image is the upper left one.

A clockwise quarter turn about the origin fails in the same way. The rectangle becomes -50, 0, 50, 100, which is correct, but the start angle again stays 0. The slice should now be the lower right quarter. In the units the item stores, that means a start angle of 4320 with the same span of 1440.

The class has to keep describing its figure with an upright rectangle and two integers, so I only need the transforms that such a description can express exactly. These are the mirrorings and the turns by whole quarters, with any scaling or move on top. They map the axes of the ellipse onto horizontal and vertical lines, and the angle of each point changes by a simple rule: it becomes a constant plus the old angle, or a constant minus the old angle when the transform mirrors. The scale factors drop out, because Qt measures these angles on the ellipse's own stretched circle. That makes the rule exact for flat ellipses as well as for circles.

The constant is the place where the transform takes 3 o'clock. When m12 and m21 are zero, 3 o'clock either stays, which gives 0, or goes to 9 o'clock when m11 is negative, which gives 2880. The transform mirrors when exactly one of m11 and m22 is negative. When m11 and m22 are zero instead, a positive m12 sends 3 o'clock downwards, which is -1440 in counter-clockwise angles, and a negative one sends it upwards, which is 1440. In that case the transform mirrors when m12 and m21 have the same sign.

I test for zero with qFuzzyIsNull() instead of comparing with 0. A matrix that is composed of several rotations can hold a tiny remainder where an exact zero belongs, and such a remainder must not stop a quarter turn from being recognised.

A rotation by 30 degrees or a shear is a different matter. mapRect() returns the upright box around the tilted rectangle, and the tilted ellipse cannot be stored in this class at all. I could compute an approximate angle with atan2, but it would place a slice on an ellipse that is itself not the transformed one, and it would probably also need a changed span. For these transforms I leave both angles as they are, which is what happens to them today.

A mirroring also reverses the direction in which the arc runs, and there are two ways to store that. One is to map the start and negate the span. I reject it because shape() treats only a span of exactly 5760 as a closed ellipse, so a whole ellipse that was mirrored would get -5760 and fall into the slice branch. The other way keeps the span and begins at the image of the slice's former end. In the mirrored example, the end lies at 1440, and 2880 minus 1440 gives a start angle of 1440. With the unchanged span of 1440, this covers exactly the upper left quarter.

Negative spans need no separate treatment. A start of 0 with a span of -1440 is the lower right quarter, and its end lies at -1440. Mirrored left to right, the new start is 2880 plus 1440, so 4320, and a span of -1440 from there runs down to 2880. That is the lower left quarter, as it should be.

Spans beyond one turn do need care when I compute the end. Qt stops an arc after a full turn, so a span of 7200 ends where it started and not a quarter further on. I therefore limit the span to one turn in either direction before I add it to the start. The start is reduced modulo 5760 first, so the sum of the two also stays small for extreme integers. The stored span itself is not touched by any of this.

A turned start angle is brought into the range from 0 to 5759, which keeps repeated turns from adding up to ever larger values. If the transform neither turns nor mirrors, the start angle is returned exactly as it was stored, including a negative or large one. A caller that only moves or scales an ellipse therefore reads back the same angles as before. I turn the start angle of a whole ellipse too, although nothing visible changes then: if its span is reduced after a quarter turn, the slice should begin on the turned side.

I pass both results to the existing setters. They already skip an unchanged value, announce the change to Qt before storing it, and reset the cached bounds, so applyTransform() needs no bookkeeping of its own. A half turn about the centre shows why the two have to be independent: the rectangle stays the same and only the start angle changes. Since the new helper functions need the full turn as a constant, shape() and drawsPart() should use the same constant instead of repeating 5760, and the conversion to degrees gets a named factor with the same value of 16.0.

Tests should check rect(), startAngle() and spanAngle() for the quarter slice under both mirrorings, the half turn and both quarter turns. Two quarter turns should give the same start as one half turn, and mirroring twice should restore the start angle of 0. I would also cover a negative span, a span above 5760, and a move combined with a positive scale, where a negative start angle must come back unchanged. A span of 5760 should still be 5760 after a mirroring, because the hit shape depends on that exact value.

@@ -2,6 +2,10 @@
  * Keeps a rectangle and two angles and derives bounds, hit shape and painting from them. The three
  * setters return early when the value is the same; otherwise they announce the change to Qt, store
  * it and pass through geometryChanged(), which resets the cached bounds and asks for a repaint.
+ *
+ * A transform is baked into the rectangle and the start angle: mirrorings and turns by whole
+ * quarters carry the slice along, and the span keeps its value. Any other rotation and a shear
+ * change the rectangle alone, since an upright ellipse cannot express them.
  */
 #include "EllipseShape.h"
 
@@ -10,8 +14,62 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cstdlib>
+
+namespace {
+
+// The stored angles are in sixteenths of a degree.
+constexpr qreal UnitsPerDegree = 16.0;
+constexpr int FullTurn = 5760;
+constexpr int HalfTurn = FullTurn / 2;
+constexpr int QuarterTurn = FullTurn / 4;
+
+// What a transform does to the angles of an ellipse: a becomes turn + a, or turn - a when the
+// transform mirrors. So turn is the angle at which 3 o'clock ends up.
+struct AngleMap
+{
+    int turn;
+    bool mirrors;
+};
+
+AngleMap angleMap(const QTransform &transform)
+{
+    // The zeros are tested fuzzily because composed rotations can leave a tiny remainder.
+    if (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21())) {
+        const bool flipsX = transform.m11() < 0;
+        const bool flipsY = transform.m22() < 0;
+        // Both flips together are a half turn and mirror nothing.
+        return { flipsX ? HalfTurn : 0, flipsX != flipsY };
+    }
+    if (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22())) {
+        // The y axis points down while angles run counter-clockwise, so down is minus a quarter.
+        const bool xGoesDown = transform.m12() > 0;
+        const bool yGoesRight = transform.m21() > 0;
+        return { xGoesDown ? -QuarterTurn : QuarterTurn, xGoesDown == yGoesRight };
+    }
+    // Any other rotation or a shear tilts the ellipse, which two angles cannot describe.
+    return { 0, false };
+}
+
+// Where a slice starts after the transform. The span keeps its value and sign, so a mirrored slice
+// starts at the image of its former end: start 0 and span 1440, mirrored left to right, give
+// start 2880 - 1440 = 1440.
+int turnedStartAngle(const QTransform &transform, int start, int span)
+{
+    const AngleMap map = angleMap(transform);
+    if (map.turn == 0 && !map.mirrors)
+        return start;
+    const int from = start % FullTurn;
+    // Qt stops an arc after one full turn, so a longer span ends where it started.
+    const int to = from + qBound(-FullTurn, span, FullTurn);
+    const int turned = map.mirrors ? map.turn - to : map.turn + from;
+    // The remainder can be negative; the result lies from 0 to 5759.
+    return (turned % FullTurn + FullTurn) % FullTurn;
+}
+
+} // namespace
 
 EllipseShape::EllipseShape(QGraphicsItem *parent)
     : AbstractShapeItem(parent)
@@ -65,6 +123,9 @@
 
 void EllipseShape::applyTransform(const QTransform &transform)
 {
+    // Two separate setters, since either value can stay while the other changes: a half turn about
+    // the centre keeps the rectangle, a move keeps the start angle.
+    setStartAngle(turnedStartAngle(transform, m_startAngle, m_spanAngle));
     setRect(transform.mapRect(m_rect));
 }
 
@@ -79,13 +140,13 @@
     QPainterPath path;
     if (m_rect.width() == 0 && m_rect.height() == 0)
         return path;
-    if (m_spanAngle == 5760) {
+    if (m_spanAngle == FullTurn) {
         path.addEllipse(m_rect);
     } else {
         // From the centre, arcTo() first draws a line to the start of the arc, which gives the
         // slice its straight side. It takes degrees: a stored 1440 becomes 1440 / 16 = 90.
         path.moveTo(m_rect.center());
-        path.arcTo(m_rect, m_startAngle / 16.0, m_spanAngle / 16.0);
+        path.arcTo(m_rect, m_startAngle / UnitsPerDegree, m_spanAngle / UnitsPerDegree);
     }
     return ItemSupport::strokedShape(path, pen());
 }
@@ -106,7 +167,7 @@
 {
     // Zero needs its own test because 0 % 5760 is 0 too. Spans of 5760, -5760 and 11520 draw the
     // full ellipse, 1440 a quarter.
-    return m_spanAngle == 0 || std::abs(m_spanAngle) % 5760 != 0;
+    return m_spanAngle == 0 || std::abs(m_spanAngle) % FullTurn != 0;
 }
 
 void EllipseShape::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
